When the CAN driver library cannot be loaded from any folder, the error speaks only of the system's library folders and the program's folder, without giving paths. It should also name the folders that were searched, so that a user can see where the library was expected.

When a load ends with no `module`, the message is a fixed sentence: `libraryFile` was not found in the system's library folders or the program's folder. A file that does not exist is passed over without a note, so a folder that simply lacks the library leaves no trace in `error`. The header says that on failure `error` says what was tried, and a general phrase falls short of that. It matters most when the program's folder is not the one the user has in mind, or when QUAYSIGHT_CAN_LIBRARY_DIR adds a folder that the sentence does not mention at all.

The paths already exist as the result of `searchFolders`, but each platform's loop uses that result as a temporary, and it is gone by the time the message is built. I therefore call `searchFolders` once, right after `error.clear()`, and let both loops and the failure branch share the list. Notes that `searchFolders` writes to `error` still come before any note from the loops. Writing a note at each `continue` would be the other way, but `error` would then also fill up on loads that succeed in a later folder, and the present comment deliberately rules out such notes.

Suppose the list holds `/opt/app`, `/usr/local/lib`, `/lib` and `/usr/lib`, and none of them contains the library. Today the text ends with "the program's folder". With the change it goes on with " (searched /opt/app, /usr/local/lib, /lib, /usr/lib)". The existing sentence stays in front unchanged, so code that looks for it still finds it. If `/opt/app` holds a file that `dlopen` rejects, its own note still comes first, and the folder also appears in the list.

The list can be empty, probably on Windows when no usable folder is given, and then the parentheses are left out. The Windows system folder is not in the list, but the sentence before it already covers the system's folders. A test should load with an empty temporary folder as `programDir` and check that the call returns false and that `error` contains that path. On a machine with the real driver installed, that load could succeed, so the test needs an environment without it.

@@ -104,9 +104,11 @@
     // Notes gather here even when a later folder succeeds, so callers must go by the return value
     // and not by an empty error.
     error.clear();
+    // Kept beyond the loop, so that a failure can name the folders that were searched.
+    const std::vector<std::string> dirs = searchFolders(programDir, error);
 #ifdef _WIN32
     // Absolute paths only; the system folder last, through the safe search flags.
-    for (const std::string &dir : searchFolders(programDir, error)) {
+    for (const std::string &dir : dirs) {
         const std::string candidate = dir + "\\" + libraryFile;
         // A file that is not there is passed over without a note; only one that exists but fails
         // to load is reported.
@@ -132,7 +134,7 @@
         }
     }
 #else
-    for (const std::string &dir : searchFolders(programDir, error)) {
+    for (const std::string &dir : dirs) {
         const std::string candidate = dir + "/" + libraryFile;
         if (::access(candidate.c_str(), F_OK) != 0)
             continue;
@@ -152,6 +154,16 @@
     if (!module) {
         error += std::string(libraryFile) + " not found in the system's library folders or the "
                                             "program's folder";
+        // The Windows system folder is not in dirs; the sentence above covers it.
+        if (!dirs.empty()) {
+            error += " (searched ";
+            for (std::size_t i = 0; i < dirs.size(); ++i) {
+                if (i > 0)
+                    error += ", ";
+                error += dirs[i];
+            }
+            error += ")";
+        }
         return false;
     }
     // A library that lacks a function ends the load; the remaining folders are not tried.
